The feedback tests say that a failed remark stays on the screen for another try, but they stop short of making that second try. A screen that could no longer submit after a failure, or that lost the remark or the chosen type on the way, could go unnoticed. Please cover two retries from the same screen. In the first, a remark that met a back office fault is sent again untouched. In the second, a blank remark that was refused is replaced with a real one. Each should send one more request, be thanked for and close the screen.

The comment at the top of the file promises that a refused or failed remark "stays for another try", and the class comment says that a box with tag 0 leaves the screen open. Both describe a state whose whole purpose is the next tap on the button. Staying open is only half of that promise: the screen is useful after a failure only if the same remark can then get through. That second half is what I want to pin down.

The fixture makes this awkward to test honestly. Its submit() helper always calls setText() before it taps the button. If a test called submit() twice with the same text, the second call would write the remark back into the field, so a screen that had wiped the field after the failure would still pass. A retry by a user who changes nothing needs a tap that leaves the field alone.

I therefore split the helper. submit() keeps its signature and its effect: it sets the text and then calls a new resubmit(), which holds the existing tap and settle. Existing callers of submit() get the same sequence as before. The comment about a failed ASSERT_ leaving only the helper moves with the assertion into resubmit(), where it still holds. An optional text parameter on submit() would also work, but a call without the text would read less clearly than a separate name.

Both new tests also have to dismiss a failure box and later a thank-you box. I add answerBox(tag), which requires an alert, compares its tag, presses button 0 and lets the interface settle. The tag already tells the two outcomes apart, 1 for accepted and 0 for failed, so the helper needs no message text. It asserts that the alert exists before it reads the tag, so a missing box is a test failure and not a null dereference.

The first new test covers the untouched retry. It sets a "fault" rule with "times": 1, picks the third type, whose value is "2", and submits "列表刷新太慢". The first try uses up the rule and ends in a box with tag 0. After that box is dismissed, resubmit() should send a request with feedbackDesc "列表刷新太慢", feedbackType "2" and userId "U1001". With the present helper, the description would prove little, because submit() would just have put it there again. With resubmit(), it can come only from what the screen kept. I choose a type other than the starting "0" for the same reason: a silent return to the default would otherwise look correct.

The second test covers a correction. It submits three spaces, which the back office refuses, answers the tag 0 box and checks that the same screen is still visible. It then submits "列表刷新太慢" on that screen. Here submit() is the right helper, since the user really does replace the text. The outcome should be a box with tag 1, and the screen should close once its button is pressed.

Request counts need some care. I do not want to assume how the test server records an attempt that it answered with a fault, so both tests read the count after the failure and expect exactly one more afterwards. If the failed attempt is on record, the count goes from 1 to 2; if it is not, it goes from 0 to 1. Either way, a retry that sends nothing or sends twice is caught. In the first test I read the fields from the last recorded request, which is probably the newest one. I leave the description unchecked in the correction test, where the two remarks differ, because the changed outcome already shows that the new remark arrived.

Once the thanks are answered, the screen may already be destroyed, so the tests only compare its pointer with the visible controller. The two comments need a few words as well: the one at the top should say that another try can succeed, and the class comment should introduce the two helpers.

@@ -1,6 +1,6 @@
 // Feedback to the back office: what a remark sends, the thanks and the
 // closing on acceptance, and a refused or failed remark that says so and
-// stays for another try.
+// stays for another try, which can then be accepted.
 #include <gtest/gtest.h>
 
 #include "KivSDK/skin/UICheckButton.h"
@@ -15,12 +15,24 @@
 // the screen does next. open() pushes a new screen; submit() fills in the text, taps the button
 // and lets the interface settle, after which a test reads the requests and the message box. The
 // box's tag tells the outcomes apart: 1 for an accepted remark, whose button also closes the
-// screen, and 0 for a failure, which leaves the screen open.
+// screen, and 0 for a failure, which leaves the screen open. For a second try on the same screen,
+// answerBox() checks the tag and dismisses the box, and resubmit() taps the button again without
+// touching the text.
 class Feedback : public SettingsScreens {
  protected:
   kiv::FeedBackVC* open() { return push(std::make_shared<kiv::FeedBackVC>()); }
   void submit(kiv::FeedBackVC& s, const std::string& text) {
     s.textField()->setText(text);
+    resubmit(s);
+  }
+  void answerBox(int tag) {
+    ASSERT_TRUE(ui->alert());
+    EXPECT_EQ(ui->alert()->tag(), tag);
+    ASSERT_TRUE(ui->pressAlertButton(0));
+    ui->settle();
+  }
+  // Sends what the field holds, so a remark lost by the screen is not put back by the test.
+  void resubmit(kiv::FeedBackVC& s) {
     // A failed ASSERT_ leaves only this helper; the calling test carries on.
     ASSERT_TRUE(ui->tap(*s.submitBtn()));
     ui->settle();
@@ -131,6 +143,44 @@
   EXPECT_EQ(alertMessage(), "反馈提交失败，请稍后重试！");
 }
 
+TEST_F(Feedback, AFailedRemarkIsAcceptedWhenSentAgainUntouched) {
+  ASSERT_TRUE(signIn());
+  // The first try uses the rule up, so the second one gets an ordinary answer.
+  ASSERT_TRUE(server->control(R"({"code": "iphone_feedback", "mode": "fault", "times": 1})"));
+  auto* screen = open();
+  auto& buttons = screen->radioGroup()->children();
+  ASSERT_EQ(buttons.size(), 3u);
+  ASSERT_TRUE(ui->tap(*buttons[2]));
+  submit(*screen, "列表刷新太慢");
+  answerBox(0);
+  ASSERT_EQ(ui->visibleController(), screen);
+
+  const size_t before = requestsOf("iphone_feedback").size();
+  resubmit(*screen);
+  auto sent = requestsOf("iphone_feedback");
+  ASSERT_EQ(sent.size(), before + 1);
+  const auto& service = sent.back()["request"]["service"];
+  EXPECT_EQ(service["userId"].string, "U1001");
+  EXPECT_EQ(service["feedbackDesc"].string, "列表刷新太慢");
+  EXPECT_EQ(service["feedbackType"].string, "2");
+  answerBox(1);
+  EXPECT_NE(ui->visibleController(), screen);
+}
+
+TEST_F(Feedback, ARefusedRemarkIsAcceptedOnceCorrected) {
+  ASSERT_TRUE(signIn());
+  auto* screen = open();
+  submit(*screen, "   ");
+  answerBox(0);
+  ASSERT_EQ(ui->visibleController(), screen);
+
+  const size_t before = requestsOf("iphone_feedback").size();
+  submit(*screen, "列表刷新太慢");
+  EXPECT_EQ(requestsOf("iphone_feedback").size(), before + 1);
+  answerBox(1);
+  EXPECT_NE(ui->visibleController(), screen);
+}
+
 TEST_F(Feedback, WithoutAUserTheIdAndTelephoneGoEmpty) {
   // No signIn() before this. The remark is still sent, with both fields empty, and accepted.
   auto* screen = open();
